When the decoder has to wait in HoldPicture for room, nothing keeps the returned room for it once its entry has outgrown the forecast. TakeUpTo, TryTake and TryTakeWriting can claim freed bytes first, so the decoder goes on waiting while less urgent work fills the budget. Please make a waiting picture take precedence: as long as it waits, requests measured against the room ahead should get only what is left beside that picture, even if they get less or are refused. After the wait the forecast should be as before. Add may still count bytes unconditionally.

HoldPicture is the one call that blocks. It waits on given_ until writing_ is 0 or Fits(bytes) is true, and then it adds the picture to held_ and pictures_. While it blocks, no counter says that a picture is waiting or how large it is. The other calls on the budget therefore act as if the decoder wanted nothing more than the forecast already allows for.

The forecast is used in RoomAhead. It sums entry_, pictures_ and handedOver_, and it reserves the part of expected_ that this sum has not reached yet. Once the current entry has taken as much as expected_, the reserve is 0 and everything below limit_ counts as free. An entry larger than the one before it gets exactly there, and that is also when the decoder is likely to run short of room and block.

An example shows the effect. Take a limit_ of 100, an expected_ of 20, a decoder entry of 20 and writes that hold 50, so held_ is 70. A picture of 40 does not fit, because 70 is more than 60, and HoldPicture waits. RoomAhead now returns 30, since the entry has reached its forecast. A TakeUpTo with a cap of 50 gets those 30, and held_ rises to 100.

If a write then gives back 25, held_ is 75 and the picture still does not fit. Without that TakeUpTo, held_ would have dropped to 45 and the decoder could have gone on. Even when nobody takes anything before the 25 come back, there is a race: the waiting thread has to wake up and lock mutex_ again, and another thread can call TakeUpTo first, take 50 of the 55 free bytes and leave held_ at 95.

The right place for the cure is expected_, because RoomAhead already turns it into a reserve and every request that asks for room goes through RoomAhead. If HoldPicture raises expected_ to the entry's current total plus the waiting picture, the reserve is at least the size of that picture. In the example expected_ becomes 60 and the reserve is 40. With 30 bytes left below the limit, RoomAhead returns 0, and after 25 bytes come back it returns 15. Taking those 15 brings held_ to 60, and the picture of 40 still fits.

A separate counter for waiting bytes would say the same thing more directly, but it needs a new data member in the class and a second term in RoomAhead. Refusing every request during a wait would be simpler to explain, yet it would waste the 15 bytes in the example that the picture does not need. Adding the picture to held_ before the wait is no good either, because Fits compares against held_ and would then count the picture twice.

I take the larger of the old forecast and the new sum, so a wait can only raise the reserve. If the forecast already covers more than the waiting picture, that larger reserve stays as it is. The sum has to include handedOver_ as well, because RoomAhead subtracts the same total. If I based the raised value on held_ instead, pictures handed over and already given back would make the two sides disagree, and the reserve could come out smaller than the picture.

The raised value must not outlast the wait. MemoryBudget's declaration describes expected_ as what the decoder's last entry took, and restoring it keeps that true outside a wait. It also matters for the result: in the example, if the entry of 20 were set to 0 after the picture is counted, a leftover expected_ of 60 would reserve 20 bytes that no forecast asks for. So HoldPicture remembers the forecast on entry and puts it back before it counts the picture, all while it holds mutex_.

For this the predicate wait becomes an explicit loop with the same condition, negated: it goes on while writing_ is not 0 and the picture does not fit. A picture that needs no wait never changes expected_. The raised value is computed again on each pass, in case entry_ is replaced between two wake-ups. Restoring the saved forecast relies on the thread that waits also being the one that calls FinishEntry. The class speaks of a single decoder, so this is probably so, but it is worth checking.

A picture larger than limit_ needs a thought of its own. Fits can never be true for it, so it waits for writing_ to reach 0. Today TakeWriting can keep adding writes during that time, and each one puts the end of the wait off. With a picture of 150 in the same example, RoomAhead still returns 30 today and a write of 10 is accepted. With the raised forecast of 170 the reserve is 150, RoomAhead returns 0 and that write is refused. Because the size is not bounded by limit_, I let the sum stop at the largest std::size_t instead of wrapping.

The three-part sum is then needed in RoomAhead, HoldPicture and FinishEntry, and the reserve is only right if all of them agree on it. I therefore give it a small helper, and do the same for the raised forecast. RoomAhead also becomes easier to read if it returns 0 early when held_ has reached limit_ and then compares what is left with the reserve. Its results for given counters do not change, and the subtractions remain guarded.

Callers will notice lower answers during a wait. TakeUpTo may return less, and TryTake and TryTakeWriting may refuse where they accept today. These are answers they already have to handle: the prefetch code simply returns when TryTake refuses. Add is different, since it counts bytes whether or not they fit. It can still fill room that a waiting picture needs, and a comment there should say so.

A test can pin this down with a limit of 100. SetDecoderEntry(20) and FinishEntry give the forecast of 20, TryTakeWriting(50) fills held_ to 70, and a second thread calls HoldPicture(40). The main thread can call TryTake(1), giving the byte back on success, until it is refused, which shows that the wait has begun. TakeUpTo(50) must then return 0. After GiveWriting(25) it must return 15, whether the decoder has woken up or not, and the second thread must finish. A further case with a picture of 150 should check that TryTakeWriting(10) is refused during the wait.

@@ -2,23 +2,49 @@
  * Counts bytes against one limit under one mutex, split between what is held ahead, the decoder's
  * entry and pictures, and pool writes. TakeUpTo, TryTake and TakeWriting measure a request against
  * RoomAhead and answer without waiting for room. Only HoldPicture waits, on given_, so the calls
- * that lower held_ notify it after unlocking. FinishEntry closes an entry and records its size as
- * the forecast for the next.
+ * that lower held_ notify it after unlocking. While it waits, it raises the forecast to cover its
+ * picture, so that RoomAhead keeps the returned room for the decoder. FinishEntry closes an entry
+ * and records its size as the forecast for the next.
  */
 #include "base/memory_budget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace qm {
 
+namespace {
+
+// What the decoder's entry has taken so far. RoomAhead, HoldPicture and FinishEntry have to agree
+// on this sum, or the reserve would not match the forecast. Handed-over pictures stay in it after
+// GiveWriting has returned them.
+std::size_t EntryTotal(std::size_t entry, std::size_t pictures, std::size_t handedOver) {
+  return entry + pictures + handedOver;
+}
+
+// The forecast while a picture of `bytes` waits: at least what the entry has taken and the picture
+// on top, and never less than the forecast was. A picture may be larger than the limit, so the sum
+// stops at the largest value instead of wrapping.
+std::size_t ForecastWithPicture(std::size_t forecast, std::size_t total, std::size_t bytes) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::size_t needed = bytes > most - total ? most : total + bytes;
+  return std::max(forecast, needed);
+}
+
+}  // namespace
+
 // Needs mutex_ held. With a limit of 100, 30 held (10 of it the decoder's) and 50 expected, 40
-// stay reserved and 30 are free. The comparisons come first because the unsigned subtractions
-// would wrap.
+// stay reserved and 30 are free. While HoldPicture waits, expected_ covers its picture too: with
+// 70 held (20 of it the decoder's) and a picture of 40 waiting, expected_ is at least 60, so at
+// least 40 stay reserved and none of the 30 left is free. The comparisons come first because the
+// unsigned subtractions would wrap.
 std::size_t MemoryBudget::RoomAhead() const {
-  const std::size_t decoder = entry_ + pictures_ + handedOver_;
-  const std::size_t pending = expected_ > decoder ? expected_ - decoder : 0;
-  return held_ >= limit_ || limit_ - held_ <= pending ? 0 : limit_ - held_ - pending;
+  if (held_ >= limit_) return 0;
+  const std::size_t left = limit_ - held_;
+  const std::size_t total = EntryTotal(entry_, pictures_, handedOver_);
+  const std::size_t pending = expected_ > total ? expected_ - total : 0;
+  return left > pending ? left - pending : 0;
 }
 
 std::size_t MemoryBudget::TakeUpTo(std::size_t cap) {
@@ -41,6 +67,7 @@
   writing_ += bytes;
 }
 
+// Does not ask RoomAhead, so it can still fill room that a picture waiting in HoldPicture needs.
 void MemoryBudget::Add(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   held_ += bytes;
@@ -60,6 +87,9 @@
   return TakeWriting(bytes);
 }
 
+// Needs mutex_ held. A picture waiting in HoldPicture comes first. One that is larger than the
+// limit waits for writing_ to reach zero, and RoomAhead is then zero, so that no new write puts
+// the end of its wait off.
 bool MemoryBudget::TakeWriting(std::size_t bytes) {
   if (bytes > RoomAhead()) return false;
   held_ += bytes;
@@ -112,9 +142,19 @@
   given_.notify_all();
 }
 
+// An entry that has outgrown the forecast has nothing reserved any more, so other threads could
+// take the returned room before this one wakes up. The raised forecast keeps it for the picture.
+// The old forecast comes back once the wait is over, because the picture is counted from then on.
 void MemoryBudget::HoldPicture(std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  given_.wait(lock, [&] { return writing_ == 0 || Fits(bytes); });
+  const std::size_t forecast = expected_;
+  while (writing_ != 0 && !Fits(bytes)) {
+    // Computed on each pass, in case entry_ was replaced since the last one.
+    const std::size_t total = EntryTotal(entry_, pictures_, handedOver_);
+    expected_ = ForecastWithPicture(forecast, total, bytes);
+    given_.wait(lock);
+  }
+  expected_ = forecast;
   held_ += bytes;
   pictures_ += bytes;
 }
@@ -124,7 +164,7 @@
     std::lock_guard lock(mutex_);
     // Summed before the counters are cleared. Handed-over pictures count towards the forecast but
     // stay in held_ until GiveWriting returns them.
-    expected_ = entry_ + pictures_ + handedOver_;
+    expected_ = EntryTotal(entry_, pictures_, handedOver_);
     held_ -= pictures_;
     pictures_ = 0;
     handedOver_ = 0;
